When a step that the firmware update tests do themselves goes wrong, the result is misleading. A serial session that does not open gives no reason, an image file that was not written makes the update look as if it refused it, and an unreadable host tty looks like line settings that were not restored. The check that nobody can write or delete a streaming image also passes when those attempts fail for an unrelated reason. Failures in these steps should name the step and its cause, so that rig trouble is not mistaken for a library fault.

These tests do a fair amount of work of their own before the library is judged: they open a serial session, write an image file, read the host's tty settings, create a named pipe, ask for the temporary folder and open the image as a competing writer. When one of those steps fails today, the test either reports a bare number or says nothing, and a later check on the library takes the blame.

OpenSession is the simplest case. It compares the result of OpenKROService with 0, so a failure prints 1 against 0. KROLib.h promises that GetLastError tells why a serial open failed: 2 for no such port, 5 for a port in use by another program. Those two need different remedies on the rig, and the present message cannot separate them.

Image is the more serious case. It builds a TempImage and returns its path, but TempImage::Write returns silently when the file cannot be opened, and it ignores what fwrite reports. An image that was never written therefore reaches KROFWUpdate as a path to nothing. A test that expects the update to fail with nothing sent would probably pass then, for a reason that has nothing to do with what it is about.

HostTty has the same weakness in a different form. It passes an empty path to ReadTty when KRO_HOST_TTY is not set, and it returns the settings without looking at their ok flag. TtySettings starts with a speed of 0, so a tty that could not be read most likely appears as 0 where 9600 was expected. That reads exactly like a library that forgot to restore the session's settings.

The TryToWrite callback hides something too. It counts the opens and deletes that succeed, and the test requires both counts to be 0. Any failure satisfies that requirement. If the image had vanished, each CreateFileA would fail with error 2, the counts would stay 0, and the test would still claim that the update holds the image against writers.

I want the cause to be reported where the step happens, inside the fixture's helpers wherever one exists. The tests call OpenSession, Image and HostTty already, so they gain the better report without changing how they call them. Checking each condition at every call would repeat the same text, and a new test could easily forget it. I also leave TempImage alone, because what it should do for other users is a separate question, and reading the file back from the test catches a failed open as well as a short write.

For the messages I add a small helper, WindowsError, which gives the number and the system's text from FormatMessageA. That text normally ends in a line break, so the helper trims trailing line ends and blanks. If the system has no text for a code, the number stands alone. A port held elsewhere then gives "Windows error 5" followed by the description in parentheses, after the port, baud and parity that were asked for.

The order of the calls matters here. GetLastError belongs to the last call on the thread, and gtest allocates memory and builds strings once a comparison has failed. Streaming GetLastError straight into the assertion could therefore report a value that the test framework left behind. I store the error in a local variable right after the call concerned, and only the stored value goes into the message. After a successful call that value means nothing, but then it is never printed.

Image now reads the file back through ExpectFileHolds. Take the six bytes of "L1\nL2\n" and suppose that only three reached the disk. Today the path is returned without a word, and the update streams half an image. With the new check the failure says that 3 bytes were read back and 6 written. If the file is missing altogether, the message carries its path and the Windows error of the open. The buffer has room for one byte more than the content, so a longer leftover file differs as well, and an empty image correctly reads back as zero bytes. I compare with EXPECT_TRUE on the two strings, because EXPECT_EQ could print a very long image in full.

The reading handle is closed before Image returns, which matters because the library is meant to have the image to itself while it streams. A handle left open here could interfere with the very sharing that another test examines. ExpectFileHolds uses fatal assertions, but they leave only that helper, so Image still returns the path. The update may then fail as well, but the first failure in the output already names the cause.

HostTty gets two separate reports, because a missing variable and an unreadable tty are put right in different places. With KRO_HOST_TTY unset, the failure says so; with a path whose settings cannot be read, it gives that path. The function still returns the settings, so existing comparisons of the speed run as before and remain the check on the library. When the settings are read properly, neither report fires.

For the competing writer I keep both counts at 0 and record the error of each refusal beside them. The callback runs three times, as the test already requires, so each list must hold three entries of ERROR_SHARING_VIOLATION, which is 32. In the vanished-image example the list would be 2, 2, 2, and the test fails with both lists printed. I expect 32 because the file was written by the test itself, so access rights should not refuse it, and because a handle that does not share writing or deletion produces precisely this error. That the library opens the image with such a share mode is my inference from the existing counts, which could hardly be 0 otherwise, and it should be confirmed by a run on the rig.

The remaining direct Windows calls follow the same pattern. The named pipe and the writer's handle are already asserted, but without a cause, so they gain one. GetTempPathA is not checked at all, and on failure temp_dir would be passed to the update with indeterminate contents. It returns 0 on an error and a length at least as large as the buffer when the path does not fit, so I accept only values strictly between 0 and sizeof temp_dir.

No further test is needed, since the tests themselves are the subject. What they should pin down is that a healthy rig still passes every check and that the refusal of writers is for the right reason. The failure messages can be tried by hand, for example by unsetting KRO_HOST_TTY or by naming a port that does not exist. The library's results, the bytes on the wire and the existing expectations stay as they are.

@@ -39,8 +39,26 @@
         TransmitRig::ResetCount();
     }
 
+    // A Windows error's number and the system's text for it, for the checks
+    // on steps the tests do themselves. Take the error right after the call
+    // that failed: building a check's message may change it.
+    static std::string WindowsError(DWORD error) {
+        char text[256];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                            0, text, sizeof text, nullptr);
+        std::string message(text, length);
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+            message.pop_back();
+        }
+        const std::string number = "Windows error " + std::to_string(error);
+        return message.empty() ? number : number + " (" + message + ")";
+    }
+
     void OpenSession(const char* baud = "115200", const char* parity = "None") {
-        ASSERT_EQ(OpenKROService(KRO_MODE_SERIAL, HostPort(), baud, parity), 0);
+        const int result = OpenKROService(KRO_MODE_SERIAL, HostPort(), baud, parity);
+        const DWORD error = GetLastError();
+        ASSERT_EQ(result, 0) << "no session on " << HostPort() << " at " << baud << ", parity " << parity << ": "
+                             << WindowsError(error);
     }
 
     // Under Wine a pty set to odd parity reads back an undefined parity, so
@@ -53,10 +71,31 @@
         ResetSim();
     }
 
-    // Writes the image file byte for byte and gives its path.
+    // Reads the file back: it must hold exactly `content`.
+    static void ExpectFileHolds(const char* path, const std::string& content) {
+        const HANDLE file =
+            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "the image " << path << " cannot be opened after writing it: " << WindowsError(open_error);
+        std::string found(content.size() + 1, '\0');  // room to see a byte too many
+        DWORD count = 0;
+        const BOOL read = ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &count, nullptr);
+        const DWORD read_error = GetLastError();
+        CloseHandle(file);
+        ASSERT_TRUE(read) << "the image " << path << " cannot be read back: " << WindowsError(read_error);
+        found.resize(count);
+        EXPECT_TRUE(found == content) << "the image " << path << " is not what was written: " << found.size()
+                                      << " bytes read back, " << content.size() << " written";
+    }
+
+    // Writes the image file byte for byte and gives its path. A file that
+    // did not get its content is reported here: the update would fail on it
+    // as on an image it refuses.
     const char* Image(const std::string& content) {
         image_.reset();
         image_.emplace("fw_update_test.img", content);
+        ExpectFileHolds(image_->path(), content);
         return image_->path();
     }
 
@@ -70,7 +109,15 @@
         return Sim().Received();
     }
 
-    static TtySettings HostTty() { return ReadTty(std::getenv("KRO_HOST_TTY") ? std::getenv("KRO_HOST_TTY") : ""); }
+    // The line settings of the host's side. Settings that cannot be read are
+    // reported here: their speed would look like one that was not restored.
+    static TtySettings HostTty() {
+        const char* path = std::getenv("KRO_HOST_TTY");
+        if (path == nullptr) ADD_FAILURE() << "KRO_HOST_TTY is not set: it names the tty of the host's side";
+        const TtySettings tty = ReadTty(path ? path : "");
+        if (path != nullptr && !tty.ok) ADD_FAILURE() << "the line settings of '" << path << "' cannot be read";
+        return tty;
+    }
 
     // The session still answers commands, on whatever handle it now has.
     void ExpectSessionServesCommands() {
@@ -334,7 +381,8 @@
 TEST_F(FirmwareUpdateTest, AnImageThatIsNoDiskFileIsRefusedAtOnce) {
     const char pipe_path[] = "\\\\.\\pipe\\fw_update_test";
     const HANDLE pipe = CreateNamedPipeA(pipe_path, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipe_error = GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot create " << pipe_path << ": " << WindowsError(pipe_error);
     const char* const paths[] = {pipe_path, "NUL", "CONIN$", "\\\\.\\NUL"};
     OpenSession9600();
     for (const char* path : paths) {
@@ -354,9 +402,12 @@
     int calls = 0;
     int writes_opened = 0;
     int deleted = 0;
-};
-
-// A progress callback that tries to write and to delete the image.
+    std::vector<DWORD> write_errors = {};   // of each open that failed
+    std::vector<DWORD> delete_errors = {};  // of each delete that failed
+};
+
+// A progress callback that tries to write and to delete the image, and
+// notes why it could not.
 int __stdcall TryToWrite(uint64_t, uint64_t, void* context) {
     auto& a = *static_cast<WriteAttempts*>(context);
     ++a.calls;
@@ -365,8 +416,14 @@
     if (h != INVALID_HANDLE_VALUE) {
         ++a.writes_opened;
         CloseHandle(h);
-    }
-    if (DeleteFileA(a.path)) ++a.deleted;
+    } else {
+        a.write_errors.push_back(GetLastError());
+    }
+    if (DeleteFileA(a.path)) {
+        ++a.deleted;
+    } else {
+        a.delete_errors.push_back(GetLastError());
+    }
     return 0;
 }
 
@@ -378,7 +435,8 @@
     const char* path = Image("L1\nL2\n");
     const HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const DWORD writer_error = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "cannot open " << path << " for writing: " << WindowsError(writer_error);
     EXPECT_EQ(Update(path), 1);
     EXPECT_EQ(Wire(1), Bytes{});
     CloseHandle(writer);
@@ -393,13 +451,21 @@
     EXPECT_EQ(attempts.calls, 3);
     EXPECT_EQ(attempts.writes_opened, 0);
     EXPECT_EQ(attempts.deleted, 0);
+    // Refused because the update holds the image, not for want of the file
+    // or of the right to write it.
+    const std::vector<DWORD> in_use(3, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(attempts.write_errors, in_use) << "Windows errors of the opens for writing";
+    EXPECT_EQ(attempts.delete_errors, in_use) << "Windows errors of the deletes";
 }
 
 // Without an image there is no update: refused before anything is sent,
 // with the session and its line settings as they were.
 TEST_F(FirmwareUpdateTest, AnImageThatCannotBeOpenedIsRefusedAtOnce) {
     char temp_dir[MAX_PATH];
-    GetTempPathA(sizeof temp_dir, temp_dir);
+    const DWORD temp_length = GetTempPathA(sizeof temp_dir, temp_dir);
+    const DWORD temp_error = GetLastError();
+    ASSERT_GT(temp_length, 0u) << "no temporary folder: " << WindowsError(temp_error);
+    ASSERT_LT(temp_length, sizeof temp_dir) << "the temporary folder's path does not fit";
     const char* const paths[] = {nullptr, "", "Z:\\no\\such\\image.txt", temp_dir};
     OpenSession9600();
     for (const char* path : paths) {
